Opening a serial device can misjudge who holds its lock file. If the file gives a process number, an empty program line and another computer's name, that name is ignored, so the holder can pass for an ended local process. If a one-line lock has a program name but no user after it, no program is reported. And if a live program writes its lock while an ended one is being cleared, the open goes ahead without looking at the new lock. These locks should be read correctly and respected, because otherwise two programs can end up talking on one line.

The open path relies on one question: whose lock is this file? Three spots give a wrong answer, or act on an old one. Two are in how `readDeviceLock` takes the program and the computer out of a text lock. The third is the order in which `SerialTransport::open` reads the lock and clears an ended one.

In the text branch, the program comes from the line after the number. The host is read only when that program is not empty. A writer that leaves its program line blank but still names its computer therefore loses the computer name, because control goes to the one-line fallback, which never touches `lock.host`. The header promises that a third line names the computer, with no condition on the second line, so the present behaviour contradicts the documented one.

Take a file holding `4321\n\nlab2\n`, read on a computer called `lab1`. Now, `next` is an empty string, `lab2` and another empty string, so `lock.program` is empty and the fallback runs. It finds nothing after the number, and `lock.host` stays empty. The lock is then probably judged like a local one, and if no process 4321 runs here, it counts as ended and may be cleared. With the host read independently it is `lab2`, and the lock is another computer's, which must keep the device closed.

The second misreading is in the fallback itself. It takes `rest.left(rest.indexOf(' '))`, which works only if a space follows the program. For `      4321 term root\n` the result is `term`. For `      4321 term\n` the simplified rest is just `term`, `indexOf` gives -1, and `QByteArray::left` returns an empty array for a negative length. The holder's name is in the file, yet nothing is reported. Splitting the rest at spaces and taking the first element gives `term` in both cases, and an empty name when nothing follows the number.

I move this parsing into a small helper, `holderNames`, beside `isDigit`, because the two names then read as independent lookups instead of nested conditions. It splits the whole file at newlines. Only blanks and digits stand before `at`, so line 0 is always the line of the number and `mid(at)` on it is the text after the number. A one-line `4321\n` still yields two empty names. The serial library's full form, with a filled program line, still yields the same program and host as before, since lines 1 and 2 are the same lines that `next` held at 0 and 1.

The narrower repair would be to set `lock.host` in the fallback too and to special-case the -1. That works, but it leaves the host assigned in two branches, which is how the omission arose. One consequence of independent lookups is that a one-line lock with an empty second line and a filled third line now reports that third line as its host. That is what the header describes, so I accept it.

The third problem is one of order. `open` calls `anotherProgramsLock` first, refuses if it reports a holder, and then calls `takeOverEndedLock` right before the port object opens. The comment on the takeover says that a lock written by a live program in the meantime is put back rather than removed. But nothing reads the file again after that, so `open` proceeds to `port_.open` with the live program's lock in place. The comment in `open` explains why this is not good enough: the port object can take over a file that names no process in its terms and open a device that is in use.

Calling `takeOverEndedLock` before `anotherProgramsLock` settles this without a second check. The takeover returns at once unless the holder is `Ended`, so it leaves a live, foreign or unreadable lock alone, and the check that follows refuses it exactly as today. If the takeover put a live lock back, or a new one appeared beside it, the check sees that file. I considered having the takeover return the lock it found, but that would duplicate the refusal text in `open`. A short interval remains between the check and `port_.open`; this order makes it smaller but cannot remove it.

No signature changes, and `lock_` and `error_` are filled by the same statements as before. A caller notices that some locks are now reported as another computer's, that some reports gain a program name, and that an open is refused where it used to go ahead over a live lock.

Tests should pin the parsing through `readDeviceLock`, which takes the host name and the `running` function as arguments. The useful rows are an empty program line with a foreign host, expecting `OtherHost` and that host; the same with this computer's name, expecting `Ended` or `Running` by the function's answer; and a one-line lock with and without a user, expecting the same program. The changed order is hard to test without controlling the timing, but an open over an ended process's lock should still succeed.

@@ -127,6 +127,31 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The names a text lock file gives beside its process number, "" for one it
+// does not give.
+struct HolderNames {
+    QString program;
+    QString host;
+};
+
+// at is where the process number ends. Each name is looked for by itself: a
+// writer that cannot tell its program's name leaves that line empty and
+// names its computer all the same.
+HolderNames holderNames(const QByteArray& bytes, qsizetype at) {
+    // Only blanks and digits stand before at, so line 0 is the number's own.
+    const QList<QByteArray> lines = bytes.split('\n');
+    HolderNames names;
+    names.program = QString::fromUtf8(lines.value(1).trimmed());
+    names.host = QString::fromUtf8(lines.value(2).trimmed());
+    if (names.program.isEmpty()) {
+        // The one-line form: the program is the word after the number,
+        // whether or not a user follows it.
+        const QByteArray rest = lines.value(0).mid(at).simplified();
+        names.program = QString::fromUtf8(rest.split(' ').value(0));
+    }
+    return names;
+}
+
 }  // namespace
 
 DeviceLock readDeviceLock(const QString& lockFile, const QString& thisHost,
@@ -143,7 +168,8 @@
     lock.holder = DeviceLock::Holder::Unnamed;
     // The process number leads the file, after blanks, whatever follows it on
     // its line: "pid\nprogram\nhost\n" (the serial library's), "pid\n", or
-    // "%10d program user\n" on one line (terminal programs').
+    // "%10d program user\n" on one line (terminal programs'). The program's
+    // own line may be empty, and the user may be left out.
     qsizetype at = 0;
     while (at < bytes.size() && isBlank(bytes[at])) ++at;
     const qsizetype first = at;
@@ -163,16 +189,9 @@
         bool ok = false;
         pid = bytes.mid(first, at - first).toLongLong(&ok);
         if (!ok) return lock;
-        const qsizetype end = bytes.indexOf('\n', at);
-        const QList<QByteArray> next = end < 0 ? QList<QByteArray>() : bytes.mid(end + 1).split('\n');
-        lock.program = QString::fromUtf8(next.value(0).trimmed());
-        if (!lock.program.isEmpty()) {
-            lock.host = QString::fromUtf8(next.value(1).trimmed());
-        } else {
-            // The one-line form: the program is the word after the number.
-            const QByteArray rest = bytes.mid(at, end < 0 ? -1 : end - at).simplified();
-            lock.program = QString::fromUtf8(rest.left(rest.indexOf(' ')));
-        }
+        const HolderNames names = holderNames(bytes, at);
+        lock.program = names.program;
+        lock.host = names.host;
     }
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) {
         lock.program.clear();
@@ -218,7 +237,8 @@
 // once, whatever its form: the port object would refuse for half a minute a
 // fresh one it cannot read as its own. It is moved aside first and looked at
 // again there, so that a lock a live program wrote meanwhile is put back
-// rather than removed.
+// rather than removed. The caller asks for another program's lock after this,
+// not before, or it would miss the one put back.
 void takeOverEndedLock(const QString& lockFile) {
     if (lockFile.isEmpty() || namedHolder(lockFile).holder != DeviceLock::Holder::Ended) return;
     const QByteArray path = QFile::encodeName(lockFile);
@@ -316,14 +336,17 @@
     // that names no program or another program than the process with that
     // number runs, and opens the device of a program that still runs. So
     // does a file it cannot read or that names no process in its terms.
+    // An ended process's file is cleared first, so that the lock judged here
+    // is the one left for the port object: a live program may have written
+    // its own meanwhile, and that one stands like any other.
     const QString lockFile = serialLockFile(openPath_);
+    takeOverEndedLock(lockFile);
     lock_ = anotherProgramsLock(lockFile);
     if (lock_.holder != DeviceLock::Holder::None) {
         error_ = QCoreApplication::translate("QSerialPort", "Permission error while locking the device") +
                  QStringLiteral(" (%1)").arg(lock_.file);
         return false;
     }
-    takeOverEndedLock(lockFile);
     port_.setPortName(openPath_);
     if (!port_.open(QIODevice::ReadWrite)) {
         const auto e = port_.error();
